When no output file is given, the new catalog gets its name from the locale, but it is always created in the current directory. Someone working from a project's top directory has to spell out a path such as po/de.po with --output-file. That loses both the derived name and the refusal to overwrite an existing catalog.

Please add a --po-dir=DIR option that creates the catalog under its default name in DIR, with the same refusal. An unusable directory should be reported before any template is looked for, and combining the option with --output-file should be an error. Document it in --help.

When options.output_file is null, main builds the name with xasprintf ("%s.po", catalogname). No directory goes into that string, so the catalog always lands in the current directory. The only way to put it elsewhere is --output-file, and that option replaces the whole name, not just the directory part.

Replacing the whole name costs the user two things. The first is the derivation: catalogname_for_locale reduces de_DE.UTF-8 to de but leaves pt_BR as it is, and someone typing a path has to reproduce that rule by hand. The second is protection, because the access test sits inside the branch for a missing output file. As the comment there says, a name given with --output-file skips it, so a mistyped locale in po/de.po can overwrite somebody's translations.

Take --input=po/foo.pot --locale=de_DE.UTF-8, run from the directory above po. Today output_file becomes de.po, next to po instead of inside it. With --po-dir=po added, xconcatenated_filename joins po, de and .po into po/de.po, and the access test then looks at that path. If po/de.po exists, the run stops. Without --po-dir the xasprintf call is still the one used, so the default stays de.po.

One alternative is to let --output-file accept a directory and append the default name when its argument is one. I don't like that, because the meaning of an existing option would then depend on what happens to be on disk. Another is to extend the overwrite test to --output-file, but that would break scripts that regenerate a catalog in place on purpose, and it would still not derive the name. A separate option leaves both existing behaviours alone.

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, so --output is probably in use as a short way to write --output-file. A name such as --output-dir would make that prefix ambiguous and break such calls. --po-dir avoids this: the prefix --p is already ambiguous between properties-input and properties-output, and --pr stays exactly as ambiguous as it is. The new row gets its own code, OPT_PO_DIR, so no short letter is taken. own_option handles it, since the directory is a setting of this program and not one of the shared ones.

Giving both --po-dir and --output-file has no sensible meaning. Ignoring one silently would put the file somewhere the user did not expect, and joining the two would raise questions about absolute names and about "-", which means standard output. I refuse the pair with an error worded like the suite's existing message about the two sort options. The check sits right after the test for too many arguments.

The directory should also be checked at that point, before find_pot can run. Otherwise a misspelt directory passes the access test, because a file inside a missing directory does not exist either. The failure would probably appear only when the catalog is written, after the template has been read and the header filled. A missing directory is a plain usage mistake, and it is kinder to report it straight away.

For the check I probe the directory's "." entry with access and W_OK | X_OK. A path like po/. resolves only when po is a directory, so a regular file gives ENOTDIR, a missing name gives ENOENT, and a directory without write or search permission gives EACCES. One call covers all of these without another header. Using opendir would also demand read permission, which creating a file does not need. I don't create missing directories, since a typo would then quietly produce a new one.

The empty argument needs separate treatment. xconcatenated_filename adds no slash to an empty directory, so the probe would be "." and the check would pass for the current directory. Someone who writes --po-dir="$DIR" with DIR unset would then get de.po in the wrong place without a word. check_po_dir therefore treats an empty name as ENOENT. A trailing slash needs nothing special, because the helper adds none when one is already there, so po/ also gives po/de.po.

The text shown for an existing file has to change in the new case. It advises the user to name the output file through --output-file, and someone who simply adds that to a command with --po-dir would run straight into the new refusal. When po_dir is set, the advice names another locale or another directory instead. Without --po-dir the wording stays as it is, so existing translations of that message still apply.

The help text is written by hand, so it needs the option as well. I put the line under --output-file and follow the existing paragraph with a sentence on the default name, the place where it is created and the conflict between the two options. The comment above the name construction says that the file goes in the current directory, which is no longer always true, so it has to mention --po-dir too.

Tests should pin down that --po-dir=po with locale de_DE.UTF-8 creates po/de.po and leaves no de.po in the current directory, and that po/ gives the same path. A second run must fail and leave the file untouched, with advice that mentions --po-dir. A missing directory, a regular file and an empty argument should each fail with status 1, even when no template is present, which shows that the check comes first. The pair with --output-file must fail as well, including --output-file=-. Finally, a run without the new option should still write de.po, and --output on its own should still be accepted for --output-file.

@@ -37,6 +37,9 @@
 const char *language;
 /* The catalog is generated automatically (--no-translator).  */
 bool no_translator = false;
+/* The directory in which a catalog under the default name is created
+   (--po-dir); none: the current directory.  */
+const char *po_dir = nullptr;
 
 /* Values of the long-only options.  */
 enum
@@ -45,6 +48,7 @@
   // can carry either kind through the same switch without a clash.
   OPT_NO_TRANSLATOR = 128,
   OPT_NO_WRAP,
+  OPT_PO_DIR,
   OPT_STRINGTABLE_INPUT,
   OPT_STRINGTABLE_OUTPUT,
   OPT_COLOR,
@@ -61,6 +65,8 @@
   { "no-translator", no_argument, nullptr, OPT_NO_TRANSLATOR },
   { "no-wrap", no_argument, nullptr, OPT_NO_WRAP },
   { "output-file", required_argument, nullptr, 'o' },
+  // Not named "output-...", which would make the abbreviation --output ambiguous.
+  { "po-dir", required_argument, nullptr, OPT_PO_DIR },
   { "properties-input", no_argument, nullptr, 'P' },
   { "properties-output", no_argument, nullptr, 'p' },
   { "stringtable-input", no_argument, nullptr, OPT_STRINGTABLE_INPUT },
@@ -87,8 +93,12 @@
   printf ("\n");
   printf (_("Output file location:\n"));
   printf (_("  -o, --output-file=FILE      write output to specified PO file\n"));
+  printf (_("      --po-dir=DIR            create the PO file under its default name in DIR\n"));
   printf (_("If no output file is given, it depends on the --locale option or the user's\n"
             "locale setting.  If it is -, the results are written to standard output.\n"));
+  printf (_("The default name, such as de.po, is created in the current directory unless\n"
+            "--po-dir is given.  An existing file of that name is not overwritten.\n"
+            "--po-dir and --output-file cannot be used together.\n"));
   printf ("\n");
   catalog_help_input_syntax (false);
   printf (_("Output details:\n"));
@@ -171,10 +181,34 @@
     case OPT_NO_TRANSLATOR:
       no_translator = true;
       break;
+    case OPT_PO_DIR:
+      // Kept without copying, like locale; the last one given counts.
+      po_dir = arg;
+      break;
     default:
       return false;
     }
   return true;
+}
+
+/* Ends the program unless a file can be created in po_dir, which must be
+   set.  */
+void
+check_po_dir ()
+{
+  int reason = 0;
+  // "po/." resolves only when "po" is a directory, so this one test also finds a missing name
+  // (ENOENT) and a file that is no directory (ENOTDIR).
+  char *probe = xconcatenated_filename (po_dir, ".", nullptr);
+  // An empty name, as from an unset shell variable, would give the probe "." and so pass for the
+  // current directory.
+  if (po_dir[0] == '\0')
+    reason = ENOENT;
+  else if (access (probe, W_OK | X_OK) != 0)
+    reason = errno;
+  free (probe);
+  if (reason != 0)
+    error (EXIT_FAILURE, reason, _("cannot create a PO file in directory \"%s\""), po_dir);
 }
 
 }
@@ -193,6 +227,14 @@
   // at 1 with argc 2 and is refused: a template is named through --input.
   if (optind != argc)
     error (EXIT_FAILURE, 0, _("too many arguments"));
+
+  // Checked before the template is looked for, so that a mistyped directory is reported at once.
+  if (po_dir != nullptr)
+    {
+      if (options.output_file != nullptr)
+        error (EXIT_FAILURE, 0, _("--po-dir and --output-file are mutually exclusive"));
+      check_po_dir ();
+    }
 
   const char *input_file = options.input_file != nullptr ? options.input_file : find_pot ();
 
@@ -223,16 +265,25 @@
   const char *output_file = options.output_file;
   if (output_file == nullptr)
     {
-      // A catalogname of "de" gives "de.po" in the current directory.
-      output_file = xasprintf ("%s.po", catalogname);
+      // A catalogname of "de" gives "de.po" in the current directory, or "po/de.po" with
+      // --po-dir=po.
+      if (po_dir != nullptr)
+        output_file = xconcatenated_filename (po_dir, catalogname, ".po");
+      else
+        output_file = xasprintf ("%s.po", catalogname);
       // Done before the template is read, so a refusal comes before that work. A name given with
       // --output-file skips this test.
       if (access (output_file, F_OK) == 0)
         {
+          // With --po-dir the advice leaves out --output-file, since the two are refused together.
           multiline_error (xstrdup (""),
-                           xasprintf (_("Output file %s already exists.\n"
-                                        "Please specify the locale through the --locale option or\n"
-                                        "the output .po file through the --output-file option.\n"),
+                           xasprintf (po_dir != nullptr
+                                      ? _("Output file %s already exists.\n"
+                                          "Please specify the locale through the --locale option or\n"
+                                          "another directory through the --po-dir option.\n")
+                                      : _("Output file %s already exists.\n"
+                                          "Please specify the locale through the --locale option or\n"
+                                          "the output .po file through the --output-file option.\n"),
                                       output_file));
           exit (EXIT_FAILURE);
         }
